Idle workers in the band pool poll a fixed number of times before they sleep, and the real length of that spin depends on the processor. Where a poll is cheap, they fall asleep between closely spaced draw calls and can miss the next job. Where it is expensive, they burn cores long after drawing has become sparse. Please make the spin a bounded length of time that behaves alike across processors, and let workers spin less while jobs come rarely and fully again once they come quickly. The caller's wait for workers should be time-bounded before it yields. Job results must not change.

The pool's waiting is governed by one constant, `kSpins = 4000`, which counts polls. A worker polls `generation_` up to that many times and then sleeps on `wake_`. `Run` polls `done_` up to the same count and then starts calling `std::this_thread::yield()`. A poll count is a poor stand-in for what matters here, which is how long a thread stays awake in the hope that the next event is close.

The cost of a poll is mostly the cost of `CpuRelax`. On x86 that is a PAUSE, whose latency differs by more than a factor of ten between processor generations, from roughly 10 cycles to roughly 140. On every other target `CpuRelax` has an empty body, so a poll is just an atomic load and a compare.

Take a gap of 60 microseconds between two runs on a 3 GHz core. With a 140-cycle PAUSE, 4000 polls last about 187 microseconds, so the worker is still spinning when the next generation appears. With a 10-cycle PAUSE they last about 13 microseconds, and with no hint at all probably less than 10, so the worker is already asleep. The same constant gives opposite behaviour for the same workload.

Falling asleep matters more in this pool than in one that waits for all its threads. `Run` closes the gate as soon as its own `job(0, members_)` returns, and workers that have not joined by then stay out. A worker that needs tens of microseconds to wake can therefore miss a short job completely, and the caller does that share of the work itself. The result is still right, but the parallelism is lost.

The opposite case is waste. After each run, a worker spins its full count even if the last hundred gaps were all several milliseconds long. I know that the device creates the pool with up to 8 members, so as many as seven cores can be spinning for nothing after every isolated draw.

So I want two things: a spin measured in time, and a spin length that follows the gaps a worker really sees. For the first I use `std::chrono::steady_clock` and a small helper, `SpinUntil`, that polls a condition until a deadline. It reads the clock only once per 16 polls, so most iterations remain a load and a hint. Even with the slow PAUSE, 16 polls take under a microsecond at 3 GHz, which is the most the deadline is normally overshot unless the thread is preempted.

For the second, each worker keeps a `SpinWindow` as a local variable. It starts at `kMaxSpin`, 200 microseconds, which is close to what the present count gives with the slow PAUSE. After each wait the worker reports how long it was idle. An idle time of at most 200 microseconds restores the full window, because a full spin could have covered that gap. A longer one halves the window, down to `kMinSpin`, 5 microseconds. Being local to the thread, this state needs no atomics and no new class member.

Suppose draws arrive every 3 milliseconds. At present every gap costs a worker the whole 4000 polls. With the new rule the window goes from 200 to 100, 50, 25, 12.5 and 6.25 microseconds, and then stays at 5. When a scene begins and gaps drop to 60 microseconds, the first such gap still ends in a sleep, but the measured idle time is normally well below 200 microseconds, so the window returns to 200 and the next gap is caught while spinning.

I considered doubling the window on a short gap, symmetric with the halving. From 5 microseconds it would need four doublings to exceed 60, so several draws at the start of a scene would run with sleeping workers. Jumping straight to the maximum costs at most one overlong spin if the short gap was a fluke, and I think that is the better trade. Simply choosing a different `kSpins` for each architecture would not help, because the spread exists within x86 itself.

The idle time has to include the sleep as well as the spin. If only spins that succeeded counted, a window that had shrunk to 5 microseconds could never learn that gaps of 60 had become normal. The wake-up latency is included too, so a gap just under the limit may be judged long once the worker has slept through it. That only leaves the window small for gaps at the edge of what spinning is worth.

The hand-off itself must keep its guarantees. `SpinUntil` can return false although the generation changes right after its last poll. That is harmless, because the worker then takes `mutex_` and `wake_.wait` checks its predicate before blocking. The load in the spin stays an acquire load, `seen` is still reloaded afterwards, and `stop_` is still checked before anything else happens. I measure the idle time only after that check, so shutdown follows the same path as before.

In `Run`, the wait for joined workers uses the same helper with a fixed limit of 50 microseconds, `kJoinSpin`, and then yields until `done_` equals `joined`. I do not make this wait adaptive. A worker that has joined is already running the job, so the wait is normally the tail of one band, and a longer one probably means that the worker was preempted, in which case yielding is right. The acquire load on `done_` stays, so the job's writes are still visible when the wait ends.

I also give `CpuRelax` a YIELD on 64-bit ARM, since that target otherwise spins without any hint to the core. Many cores treat the instruction as a no-op, which is exactly why the time limit, and not the hint, has to bound the spin. The comments that describe the hint, the limits and the worker's waiting need to match the new behaviour.

Tests should pin down the results and leave timing alone, because scheduling makes timing assertions flaky. A useful test runs a job that claims rows from an atomic counter, several hundred times back to back, then with sleeps of a few milliseconds between runs, then back to back again, and checks that each row is handled exactly once per run. Destroying a pool immediately after a run, and again after a long idle period, covers shutdown while workers spin and while they sleep.

@@ -1,23 +1,73 @@
 // Workers spin briefly for the next job (draw calls come in quick
-// succession within a scene), then sleep on the condition variable.
+// succession within a scene), then sleep on the condition variable. The
+// spin is bounded by time, and each worker shortens its own while jobs
+// come too rarely for spinning to catch them.
 #include "d3d/band_pool.h"
 
 #include <sched.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace vxd3d {
 
 namespace {
-// Spin-wait hint: on x86 it issues PAUSE; on other targets it does nothing, so the spin loops just
-// re-read.
+// Spin-wait hint: PAUSE on x86 and YIELD on 64-bit ARM; on other targets it does nothing, so the
+// spin loops just re-read. Its cost varies widely, so spins are limited by time, not by count.
 inline void CpuRelax()
 {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
 #endif
 }
-// How many polls a worker makes before it sleeps on wake_, and how many Run makes before it starts
-// yielding.
-constexpr int kSpins = 4000;
+
+using Clock = std::chrono::steady_clock;
+
+// Shortest and longest time a worker spins before it sleeps on wake_.
+constexpr std::chrono::microseconds kMinSpin{5};
+constexpr std::chrono::microseconds kMaxSpin{200};
+// How long Run spins for the joined workers before it starts yielding.
+constexpr std::chrono::microseconds kJoinSpin{50};
+// Polls between two looks at the clock, which costs more than a poll.
+constexpr int kPollsPerClock = 16;
+
+// Polls ready() until it holds (true) or the deadline has passed (false). ready() may become true
+// just after the last poll, so a caller that gets false has to check again before it blocks.
+template <typename Ready>
+bool SpinUntil(Clock::time_point deadline, Ready ready)
+{
+    do {
+        for (int i = 0; i < kPollsPerClock; ++i) {
+            if (ready())
+                return true;
+            CpuRelax();
+        }
+    } while (Clock::now() < deadline);
+    return false;
+}
+
+// How long one worker spins for its next run, learned from the gaps it has seen. Owned by a single
+// thread, so it needs no locking.
+class SpinWindow {
+public:
+    Clock::duration length() const { return length_; }
+
+    // `idle` is how long the worker has just waited for a run. A gap that a full spin can cover
+    // restores the full window at once, so a new scene loses at most its first draws; each longer
+    // gap halves the window.
+    void Learn(Clock::duration idle)
+    {
+        if (idle <= kMaxSpin)
+            length_ = kMaxSpin;
+        else
+            length_ = std::max<Clock::duration>(length_ / 2, kMinSpin);
+    }
+
+private:
+    Clock::duration length_ = kMaxSpin;
+};
 }  // namespace
 
 int BandPool::UsableCores()
@@ -84,14 +134,12 @@
     job(0, members_);
     // Close the run: workers that have not joined by now stay out.
     const int joined = (int)(gate_.fetch_or(kClosed, std::memory_order_acq_rel) & (kClosed - 1));
-    int spins = 0;
+    const auto finished = [&] { return done_.load(std::memory_order_acquire) == joined; };
     // `joined` counts only workers whose increment of the low bits landed before the close. With 4
     // members and 2 early workers, Run waits for done_ == 2, and a late third worker sees kClosed
     // and skips.
-    while (done_.load(std::memory_order_acquire) != joined) {
-        if (++spins < kSpins)
-            CpuRelax();
-        else
+    if (!SpinUntil(Clock::now() + kJoinSpin, finished)) {
+        while (!finished())
             std::this_thread::yield();
     }
     // Cleared only once every worker that joined has returned from *job_.
@@ -101,11 +149,13 @@
 void BandPool::Worker(int index)
 {
     unsigned seen = 0;
+    SpinWindow window;
     for (;;) {
-        int spins = 0;
-        while (generation_.load(std::memory_order_acquire) == seen && ++spins < kSpins)
-            CpuRelax();
-        if (generation_.load(std::memory_order_acquire) == seen) {
+        const Clock::time_point start = Clock::now();
+        const bool caught = SpinUntil(start + window.length(), [&] {
+            return generation_.load(std::memory_order_acquire) != seen;
+        });
+        if (!caught) {
             std::unique_lock<std::mutex> lock(mutex_);
             wake_.wait(lock, [&] { return generation_.load() != seen; });
         }
@@ -113,6 +163,9 @@
         seen = generation_.load(std::memory_order_acquire);
         if (stop_)
             return;
+        // Spinning and sleeping both count as idle, so a short gap that was slept through still
+        // lengthens the next spin.
+        window.Learn(Clock::now() - start);
         // Join this generation's run unless the caller has closed it.
         uint64_t g = gate_.load(std::memory_order_acquire);
         bool joined = false;
